The Canary-Qwen batch tests compare batches with separate runs for a single arrangement: three clips of unequal length, the longest in the middle. Errors that depend on the number of clips, on where the longest one sits, or on a differently shaped earlier batch in the same session would go unnoticed. Please cover other batch sizes and orders, with and without flash attention, and changing shapes on one session. A batch of one should match its separate run in status and times as well as text, and refused utterances at either end must leave the good ones correct.

`check_against_runs` is the heart of these tests. It runs some clips one by one, runs the same clips as a batch, and requires equal statuses, texts and segment times. The weak point is its input: the clips are a local constant of 8000, 24000 and 16000 samples, so every caller compares the same three rows in the same order.

That arrangement is a sensible first choice, because the unequal lengths let a mix-up between rows show in the segment times. It still leaves a lot open. The longest clip is always row 1, the count is always three, and no two clips have the same length. Code that handles those facts wrongly in another arrangement passes today.

I therefore want the clips to be an argument of the check. A `BatchShape` holds a name and the clips in batch order, and `batch_shapes` returns the ones worth comparing: the present arrangement first, then the longest clip first, the longest clip last, three equal lengths, a pair, and five clips. The name goes into `SCOPED_TRACE`, so a failure says which shape broke.

I could write one test per shape instead, but the scripts already form a loop in `BatchedPathEqualsSeparateRuns`, and the test without flash attention needs the same inputs. One list that both tests walk through keeps them from drifting apart. It also lets a later shape be added in one place.

I only use the lengths 8000, 16000 and 24000, with the amplitudes already in use. These lengths already pass through both paths, so a new failure points at the arrangement and not at some limit on clip length. Equal lengths are the weakest shape for detecting swapped rows, since times and text can then agree by design. I keep that shape for the batch that has no length differences, and the other shapes cover the order.

Take the five-clip shape with 16000, 8000, 24000, 8000 and 16000 samples, which is 1000, 500, 1500, 500 and 1000 ms. The present function has no way to receive it: whatever the script, it batches 500, 1500 and 1000 ms. With the new parameter, the five separate results are collected first, and the batch must reproduce all five statuses, texts and time lists in that order.

The end of the function has a gap of its own. A batch of one is tried with clip 0 alone, and only its text is compared. With `kForever`, whose text is "x" again and again, a serial path that returned the right text with a wrong status would pass this part. So would one with wrong segment times.

I want each clip of the shape to go through as a batch of one and to be compared in full with its own separate run. For the present arrangement, clip 1 alone must then give the status, text and times of the separate 1500 ms run. The helper `row` takes one entry out of a `Texts`, so `expect_same` can do this comparison too. The size assertion stays, and the old text comparison is contained in the new one.

The flag check needs some care once it sits in a loop. Today `trace.batched` can be true from the batched run before it, which is what makes the `EXPECT_FALSE` meaningful. From the second iteration on it would already be false. I set it to true before each single-utterance batch, so every iteration shows that the run writes the flag itself. This also gives the check some force in the case without flash attention, where no batched run comes first.

Giving every shape a fresh model keeps failures easy to read, but it hides another kind of error. The session keeps `kv_batched` between batches together with a sequence count and a context size, and the present check only repeats an identical batch. A separate test should send all the shapes through one session. It goes through the list forwards and then backwards, so the count goes from three to two to five and then back again.

In that test the separate runs come before any batch. Mixing them in would put serial work between two shapes, and that could hide state left over from the previous batch. I do not assert whether the cache tensor is replaced when the shape changes, because how the cache grows is the implementation's own decision. What must hold is that the batched path is taken and that the results equal the separate runs.

Refusals belong to the same question, since they change which utterances are left to decode. I want a batch whose first entry is too long and whose last is a null pointer, with a 1500 ms and a 500 ms clip between them. The good utterances then start at index 1, and their different lengths make a shift or a swap visible in the times. The expected statuses are `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, 0, 0 and `TRANSCRIBE_ERR_INVALID_ARGUMENT`.

For that case I set 512 positions. With 256 of them kept for output, the prompt may take at most 256, which should leave ample room for the 1500 ms clip. The 30 second clip has to exceed that, and an assertion on `prompt_length` confirms it before the batch runs, so a changed fixture fails there and not in a confusing status comparison. The logged error should name utterance 0, because the position in the caller's batch is what a caller can act on.

I do not add a new test under `CqBatchNoFlash`. That suite relies on an environment variable set before the process starts, and the way the test is selected probably depends on the suite or test name. Extending `SerialPathEqualsSeparateRuns` over the same shapes avoids the question. The cost is more small scripted models to load, which I accept because the fixtures are tiny.

@@ -53,28 +53,58 @@
   EXPECT_EQ(a.times, b.times);
 }
 
-// Batches compared with separate runs of the same utterances; `batched`
-// is the path the batch must take.
-void check_against_runs(CanaryQwenScript script, bool batched) {
+// Entry i alone, as a batch of one would report it.
+Texts row(const Texts& t, size_t i) { return {{t.status[i]}, {t.text[i]}, {t.times[i]}}; }
+
+// The clips of one batch in order, with a name for failure output.
+struct BatchShape {
+  const char* name;
+  std::vector<std::vector<float>> clips;
+};
+
+// At 16 samples per millisecond the clips last 500, 1000 or 1500 ms. Unequal lengths make a mix-up
+// between rows visible in the segment times; the shapes differ in the place of the longest clip and
+// in the number of clips.
+std::vector<BatchShape> batch_shapes() {
+  return {
+      {"longest in the middle", {audio(8000), audio(24000, 0.08f), audio(16000, 0.02f)}},
+      {"longest first", {audio(24000, 0.08f), audio(16000, 0.02f), audio(8000)}},
+      {"longest last", {audio(16000, 0.02f), audio(8000), audio(24000, 0.08f)}},
+      {"equal lengths", {audio(16000), audio(16000, 0.08f), audio(16000, 0.02f)}},
+      {"pair", {audio(24000, 0.08f), audio(8000)}},
+      {"five clips", {audio(16000), audio(8000, 0.08f), audio(24000), audio(8000), audio(16000, 0.02f)}},
+  };
+}
+
+// What cq_batch takes. The pointers lead into the clips, which have to outlive this record.
+struct BatchInput {
+  std::vector<const float*> pcm;
+  std::vector<int32_t> counts;
+};
+
+BatchInput batch_input(const std::vector<std::vector<float>>& clips) {
+  BatchInput in;
+  for (const auto& c : clips) {
+    in.pcm.push_back(c.data());
+    in.counts.push_back(static_cast<int32_t>(c.size()));
+  }
+  return in;
+}
+
+// A batch of the given shape compared with separate runs of the same
+// utterances; `batched` is the path the batch must take.
+void check_against_runs(CanaryQwenScript script, const BatchShape& shape, bool batched) {
   // The slot owns the model that the reference below points to, so it has to stay in scope for the
   // whole check.
   std::unique_ptr<ScriptedModel> slot;
   ScriptedModel& m = scripted(slot, script);
   ASSERT_TRUE(m.ok());
-  // At 16 samples per millisecond the clips last 500, 1500 and 1000 ms. The unequal lengths, with
-  // the longest in the middle, make a mix-up between rows visible in the segment times.
-  const std::vector<std::vector<float>> clips = {audio(8000), audio(24000, 0.08f), audio(16000, 0.02f)};
-  const Texts singles = single_texts(m, clips);
+  const Texts singles = single_texts(m, shape.clips);
   CanaryQwenTrace trace;
   // The session holds a plain pointer to this local, so runs on the model belong inside this
   // scope.
   as_cq(m)->trace = &trace;
-  std::vector<const float*> pcm;
-  std::vector<int32_t> counts;
-  for (const auto& c : clips) {
-    pcm.push_back(c.data());
-    counts.push_back(static_cast<int32_t>(c.size()));
-  }
+  const auto [pcm, counts] = batch_input(shape.clips);
   testkit::LogCapture log;
   ASSERT_EQ(cq_batch(m, pcm, counts), 0) << log.dump();
   EXPECT_EQ(trace.batched, batched);
@@ -89,13 +119,16 @@
   // this cache.
   if (batched) { EXPECT_EQ(as_cq(m)->kv_batched.k, k); }
 
-  // One utterance takes the serial path.
-  ASSERT_EQ(cq_batch(m, {pcm[0]}, {counts[0]}), 0);
-  // The same trace object was true after a batched run, so this also shows that each run writes
-  // the flag anew.
-  EXPECT_FALSE(trace.batched);
-  ASSERT_EQ(m.session->batch_results.size(), 1u);
-  EXPECT_EQ(m.session->batch_results[0].text, singles.text[0]);
+  // One utterance takes the serial path, whichever clip it is.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Set before each run, so the check below also shows that each run writes the flag anew.
+    trace.batched = true;
+    ASSERT_EQ(cq_batch(m, {pcm[i]}, {counts[i]}), 0);
+    EXPECT_FALSE(trace.batched);
+    ASSERT_EQ(m.session->batch_results.size(), 1u);
+    expect_same(batch_texts(m), row(singles, i));
+  }
 }
 
 class CqBatch : public ::testing::Test {
@@ -109,7 +142,35 @@
   for (CanaryQwenScript script :
        {CanaryQwenScript::kHelloWorld, CanaryQwenScript::kEosFirst, CanaryQwenScript::kForever}) {
     SCOPED_TRACE(static_cast<int>(script));
-    check_against_runs(script, true);
+    for (const BatchShape& shape : batch_shapes()) {
+      SCOPED_TRACE(shape.name);
+      check_against_runs(script, shape, true);
+    }
+  }
+}
+
+TEST_F(CqBatch, ChangingShapesOnOneSessionEqualSeparateRuns) {
+  std::unique_ptr<ScriptedModel> slot;
+  ScriptedModel& m = scripted(slot, CanaryQwenScript::kHelloWorld);
+  ASSERT_TRUE(m.ok());
+  const std::vector<BatchShape> shapes = batch_shapes();
+  // All separate runs come first, so that no serial run stands between two batches.
+  std::vector<Texts> singles;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    singles.push_back(single_texts(m, shapes[i].clips));
+    order.push_back(i);
+  }
+  // Then backwards, so that each change of shape also happens the other way round.
+  for (size_t i = shapes.size(); i-- > 0;) order.push_back(i);
+  CanaryQwenTrace trace;
+  as_cq(m)->trace = &trace;
+  for (const size_t i : order) {
+    SCOPED_TRACE(shapes[i].name);
+    const auto [pcm, counts] = batch_input(shapes[i].clips);
+    ASSERT_EQ(cq_batch(m, pcm, counts), 0);
+    EXPECT_TRUE(trace.batched);
+    expect_same(batch_texts(m), singles[i]);
   }
 }
 
@@ -151,6 +212,33 @@
             (std::vector<transcribe_status>{TRANSCRIBE_ERR_AUDIO_TOO_LONG, TRANSCRIBE_ERR_INVALID_ARGUMENT}));
 }
 
+TEST_F(CqBatch, RefusedUtterancesAtTheEndsLeaveTheOthersRight) {
+  testkit::LogCapture log;
+  CanaryQwenFixture f;
+  // Less the 256 tokens needed for output, this leaves room for a prompt of at most 256 tokens.
+  f.positions = 512;
+  std::unique_ptr<ScriptedModel> slot;
+  ScriptedModel& m = scripted(slot, CanaryQwenScript::kHelloWorld, f);
+  ASSERT_TRUE(m.ok());
+  const std::vector<float> longer = audio(24000);
+  const std::vector<float> shorter = audio(8000);
+  const std::vector<float> too_long = audio(480000);
+  ASSERT_GT(prompt_length(*model_of(m), 480000) + 256, f.positions);
+  const Texts singles = single_texts(m, {longer, shorter});
+  // The good utterances start at index 1 and differ in length, so a shift or a swap shows in the
+  // segment times.
+  ASSERT_EQ(cq_batch(m, {too_long.data(), longer.data(), shorter.data(), nullptr}, {480000, 24000, 8000, 0}), 0)
+      << log.dump();
+  ASSERT_EQ(m.session->batch_results.size(), 4u);
+  const Texts t = batch_texts(m);
+  EXPECT_EQ(t.status, (std::vector<transcribe_status>{TRANSCRIBE_ERR_AUDIO_TOO_LONG, 0, 0,
+                                                      TRANSCRIBE_ERR_INVALID_ARGUMENT}));
+  EXPECT_EQ(t.text, (std::vector<std::string>{"", "hello world", "hello world", ""}));
+  expect_same(row(t, 1), row(singles, 0));
+  expect_same(row(t, 2), row(singles, 1));
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "canary_qwen run_batch: utterance 0 input too long")) << log.dump();
+}
+
 TEST_F(CqBatch, BudgetStopReportsTruncation) {
   std::unique_ptr<ScriptedModel> slot;
   ScriptedModel& m = scripted(slot, CanaryQwenScript::kNoEos);
@@ -170,6 +258,11 @@
 // variable, so it has to be in place when the process starts.
 class CqBatchNoFlash : public CqBatch {};
 
-TEST_F(CqBatchNoFlash, SerialPathEqualsSeparateRuns) { check_against_runs(CanaryQwenScript::kHelloWorld, false); }
+TEST_F(CqBatchNoFlash, SerialPathEqualsSeparateRuns) {
+  for (const BatchShape& shape : batch_shapes()) {
+    SCOPED_TRACE(shape.name);
+    check_against_runs(CanaryQwenScript::kHelloWorld, shape, false);
+  }
+}
 
 }  // namespace
